The check that disabled records need the administration right can pass for the wrong reason. The refusals from the menu and from navigator picture 55 are counted together, so a doubled message on one hides a silent other. The picture's refusal also does not show that the picture leads to the disabled-records window. Each refusal should be judged separately, with no window and no log row, including when the window is asked for by name. With the right, the same three ways should open the window. A navigator click should count only on a picture that an operator could really click.

The refusal test logs in an operator without XTGL, enables all menu states, runs DFWU from the menu and clicks picture 55 of the navigator. Only then does it compare dialogs.texts() with two copies of kNoRightText. The test's claim is about each way of asking, but the comparison is about their sum. After the window is asked for by name, the test expects three texts and no modal window, but it does not look at the log again, and it discards the bool that Commands().open returns.

The sum is the first weakness. Suppose the menu command reports the refusal twice and the navigator click does nothing. The list after both steps is two copies of kNoRightText, so the present comparison passes although neither step behaves correctly. If I check after each step, the first check expects one text, finds two and fails at the menu. In the correct case the list holds one text after the menu, two after the navigator and three after the opening by name.

The second weakness is that a refusal says nothing about which window was refused. The rights text is the same for any command the operator may not use. If picture 55 were tied to some other command under the same right, the present test would still see kNoRightText, no modal window and an empty log. The refusal needs a counterpart: the same picture, clicked by an operator with all rights, has to show vurn::masterdata::FrmSFWZ. With a wrongly tied picture, dialogs.modalShown() would then hold something else in second place, or be one entry short, and the comparison with three copies of that class name would fail.

The counterpart uses the same three ways in the same order: DFWU, picture 55 and the opening by name. I compare the log after the first two, expecting 停用资料一览 twice, because the main window writes one row for a command it runs. The log comparison stands before the opening by name, since that call goes straight to the registry and bypasses the main window. For the messages I only require that kNoRightText is absent. That is exactly what this test is about, and it does not tie the test to anything else the window may have to say.

clickNavigator has a related gap. It switches the page when the picture is hidden and then calls QTest::mouseClick, without checking that the switch brought the picture into sight. QTest delivers its events to a hidden widget as well, so a picture on the wrong page could still run its command in the test while no operator could reach it. A disabled button simply ignores the click, and the failure would then appear later as a missing message. Asserting isVisible and isEnabled just before the click names the picture at the point where things go wrong.

For the repeated checks I prefer one small fixture function that takes the expected number of refusals and the way just tried. It compares the texts, requires that no modal window was shown and requires an empty log, and SCOPED_TRACE puts the way into any failure message. Calling dialogs.clear() between the steps would also separate them, but then a late or repeated message from an earlier step could be lost. The cumulative count keeps the whole history under test.

The opening by name benefits from the same function, because the log is now checked there too. Its return value is worth asserting in both tests: open gives false only when no opener is registered under the class name. A refusal inside the opener still gives true, since the opener did run. The assertion therefore separates a missing registration from a refusal.

The menu states stay fully enabled in the refusal test, since the point there is that the session's right decides and not the menu. A set that has not been started is a different rule, so both tests log in with a started set. Nothing in the program has to change for this. The new expectations describe what the main window and the registry are declared to do.

@@ -21,11 +21,22 @@
         registerWindows({"FrmCKGL", "FrmFKGL", "FrmLLDWGL", "FrmSFWZ"});
         masterdata::RegisterPlaceCommands(Commands());
     }
+    // After one more way was tried: one rights text for each refusal so far,
+    // no window shown and nothing logged.
+    void expectRefusals(int count, const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(dialogs.texts(), QStringList(count, kNoRightText));
+        EXPECT_TRUE(dialogs.modalShown().isEmpty());
+        EXPECT_TRUE(logActions().isEmpty());
+    }
     void clickNavigator(int index) {
         window->openNavigator();
         FrmAADH* nav = window->navigator();
         QToolButton* picture = nav->P3(index);
         if (!picture->isVisible()) nav->toolClicked(FrmAADH::pageCaptions()[FrmAADH::shortcut(index)->page]);
+        // QTest clicks a hidden button as well, which no operator can.
+        ASSERT_TRUE(picture->isVisible()) << "picture " << index;
+        ASSERT_TRUE(picture->isEnabled()) << "picture " << index;
         QTest::mouseClick(picture, Qt::LeftButton);
     }
 };
@@ -38,15 +49,13 @@
     window->applyMenuStates(MenuStates::allEnabled());  // the menu's state is not what decides
 
     window->runCommand("DFWU");
+    expectRefusals(1, "menu");
     clickNavigator(55);
-    EXPECT_EQ(dialogs.texts(), QStringList(2, kNoRightText));
-    EXPECT_TRUE(dialogs.modalShown().isEmpty());
-    EXPECT_TRUE(logActions().isEmpty());
+    expectRefusals(2, "navigator");
 
     // Nor does the window open when asked for by name without the right.
-    Commands().open("FrmSFWZ", program, window.get());
-    EXPECT_EQ(dialogs.texts(), QStringList(3, kNoRightText));
-    EXPECT_TRUE(dialogs.modalShown().isEmpty());
+    EXPECT_TRUE(Commands().open("FrmSFWZ", program, window.get()));
+    expectRefusals(3, "by name");
 }
 
 TEST_F(PlaceRightsTest, MenuAndNavigatorOpenThePlaceWindows) {
@@ -64,4 +73,19 @@
                                          "进行仓库资料设置"}));
 }
 
+// The counterpart of the refusals: the same ways lead to the disabled-records
+// window, so what was refused above was that window and no other.
+TEST_F(PlaceRightsTest, DisabledRecordsOpenWithTheAdministrationRight) {
+    registerPlaces();
+    login(Rights::all(), true);
+
+    window->runCommand("DFWU");
+    clickNavigator(55);
+    EXPECT_EQ(logActions(), QStringList(2, "停用资料一览"));
+
+    EXPECT_TRUE(Commands().open("FrmSFWZ", program, window.get()));
+    EXPECT_EQ(dialogs.modalShown(), QStringList(3, "vurn::masterdata::FrmSFWZ"));
+    EXPECT_FALSE(dialogs.texts().contains(kNoRightText));
+}
+
 }  // namespace place_rights_test
